The custom blend map of the blend-mode effect is barely tested. No test hands `RunEffect` a map, so a map read with its two indices swapped, or ignored altogether, would go unnoticed. The check on an out-of-range `BlendMode` also says that the custom mode draws as Normal without a map, yet it never compares the result with Normal.

Please cover the custom mode with a map, including one that gives back the work's own values. Also check that Normal ignores a supplied map, and that the custom mode without a map really matches Normal. Existing checks must stay.

The clamping test runs `emBlendMode` twice without a map, once with `BlendMode` 99 and once with 27, and expects equal pictures. That proves 99 acts as 27. The failure message goes further and says that the custom map draws as Normal without a map, but the bitmap called `normal` is itself drawn with mode 27. If mode 27 without a map left the picture alone, both bitmaps would still be equal and the check would pass.

The larger gap is the map itself. `TEffectParams` carries a `CustomBlendMap` pointer, and `BlendModes.h` defines the table as `Map[F * 256 + B]`, where F is the layer's channel and B is the work's channel. Every `emBlendMode` run in the clamping test leaves that pointer null. An implementation that swapped F and B, or never passed the pointer on, would satisfy those checks.

To supply maps I want one small builder in the test's anonymous namespace, which takes a function of F and B and fills all 65536 entries. The alternative is a nested loop in each test that needs a map, but that would repeat the index formula, which is exactly what must be right. With one builder the formula stands in one place, and each test states only what its map means. `Effects.h` already includes `BlendModes.h`, so `ka::TBlendMap` needs no further include.

For the look-up I need a map that is not symmetric. B - F, floored at 0, suits this, because exchanging the arguments gives 0 wherever the work is brighter than the layer. With work 0xFF4080C0 and colour 0xFF102030, X is 48, 96 and 144 for red, green and blue. At value 100 the layer is opaque, so c is 255 x 255 / 256 = 254. The movements are -16, -32 and -48 times 254 / 256, truncated towards zero, which gives -15, -31 and -47. The expected pixel is therefore 0xFF316191. If the map were ignored, Normal would give 0xFF112132, and swapped indices would pull every channel almost to 0, so either mistake shows in the literal value. I prefer this literal to a comparison with a direct `OverlayColor` call, because both sides of such a comparison could share the same wrong index order.

A second useful map returns B. Then X - B is 0 in every channel, so the overlay formula adds nothing whatever the opacity, and the picture must stay identical byte for byte. That fits the existing table of effects that leave the picture alone, where it needs just one more entry with value 100 and mode 27. It also checks the index order over a whole random picture instead of one colour. The colour keeps its default of white there, so a swapped look-up would return 255 and brighten the picture.

The map belongs to mode 27 alone, so I also want to run Normal once with the map and once without it and expect the same picture. Using one `TEffectParams` object for these runs, and changing only `BlendMode` and then the pointer, makes clear that nothing else differs between them. The map is a local of the test and outlives each call that reads it, so the raw pointer is safe.

In the clamping test I keep the comparison of 99 with 27, but the second bitmap should be called `last`, because that is what it holds. A third bitmap drawn with mode 0 then takes the name `normal`, and the existing message moves to the comparison between `last` and `normal`, where it is finally accurate. The parameter comments in `Effects.h` promise this behaviour, so the check asks for nothing new from the program.

The summary at the top of the file names the cases the tests pin down, so it should mention the custom blend map as well. I leave partial opacity with a map out: the rounding of percentages is a separate concern, and at value 100 the arithmetic is easy to follow by hand.

@@ -3,8 +3,8 @@
  * parameters from its catalogue entry, so every listed effect can run on tiny or empty pictures.
  * Only catalogue modes run: others return false and leave the picture alone. Other tests pin down
  * cases that change nothing, percentage-to-level rounding, clamping of out-of-range values,
- * stretching of a style picture, and repeatable seeded noise. AdjustImage must skip zero amounts
- * and move colour balance as shown.
+ * stretching of a style picture, repeatable seeded noise, and the look-up in a custom blend map.
+ * AdjustImage must skip zero amounts and move colour balance as shown.
  */
 #include "raster/EffectCatalogue.h"
 #include "raster/Effects.h"
@@ -35,6 +35,17 @@
 {
     return A.Width() == B.Width() && A.Height() == B.Height() &&
            std::memcmp(A.Bits(), B.Bits(), size_t(A.Width()) * A.Height() * 4) == 0;
+}
+
+// A custom blend map that gives ValueOf(F, B) for layer channel F over work channel B.
+template <typename TValueOf>
+ka::TBlendMap BlendMap(TValueOf ValueOf)
+{
+    ka::TBlendMap map;
+    for (int f = 0; f < 256; ++f)
+        for (int b = 0; b < 256; ++b)
+            map[size_t(f * 256 + b)] = std::uint8_t(ValueOf(f, b));
+    return map;
 }
 
 ka::TEffectParams Defaults(const ka::TEffectInfo& Info)
@@ -83,8 +94,11 @@
         TEffectMode Mode;
         ka::TEffectParams Params;
     };
+    const ka::TBlendMap keep = BlendMap([](int, int B) { return B; });
     // {} leaves every parameter at zero; the named fields set only what each case needs.
     const TCase cases[] = {
+        {"custom map that gives back the work", TEffectMode::emBlendMode,
+         {.Value = 100, .BlendMode = 27, .CustomBlendMap = &keep}},
         {"attemper at 0 overlays blue at alpha 0", TEffectMode::emAttemper, {}},
         {"increase light at 0", TEffectMode::emIncreaseLight, {}},
         {"fade without edges", TEffectMode::emFade, {.Value = 40}},
@@ -116,11 +130,32 @@
     ka::RunEffect(five, TEffectMode::emSharpen, {.Value = 5});
     // The value is clamped to its range, so 1000000 must act exactly as 5.
     EXPECT_TRUE(Same(high, five));
-    TBitmap32 mode = before, normal = before;
+    TBitmap32 mode = before, last = before, normal = before;
     ka::RunEffect(mode, TEffectMode::emBlendMode, {.Value = 100, .Color = 0xFF102030, .BlendMode = 99});
-    // BlendMode 99 is clamped to 27, the custom map, which draws as Normal without a map.
-    ka::RunEffect(normal, TEffectMode::emBlendMode, {.Value = 100, .Color = 0xFF102030, .BlendMode = 27});
-    EXPECT_TRUE(Same(mode, normal)) << "the last mode, the custom map, draws as Normal without a map";
+    // BlendMode 99 is clamped to 27, the custom map, which draws as Normal (0) without a map.
+    ka::RunEffect(last, TEffectMode::emBlendMode, {.Value = 100, .Color = 0xFF102030, .BlendMode = 27});
+    ka::RunEffect(normal, TEffectMode::emBlendMode, {.Value = 100, .Color = 0xFF102030, .BlendMode = 0});
+    EXPECT_TRUE(Same(mode, last));
+    EXPECT_TRUE(Same(last, normal)) << "the last mode, the custom map, draws as Normal without a map";
+}
+
+TEST(Effects, CustomBlendMapIsReadByLayerThenWork)
+{
+    // The map subtracts the layer from the work, so swapped indices would give 0 here.
+    const ka::TBlendMap map = BlendMap([](int F, int B) { return B > F ? B - F : 0; });
+    ka::TEffectParams params{.Value = 100, .Color = 0xFF102030, .BlendMode = 27, .CustomBlendMap = &map};
+    TBitmap32 work(8, 6, 0xFF4080C0);
+    ka::RunEffect(work, TEffectMode::emBlendMode, params);
+    // X is 48, 96, 144; at alpha 255 (c = 254) red moves by trunc(-16 x 254 / 256) = -15, green
+    // by -31 and blue by -47.
+    EXPECT_EQ(work.Pixel(7, 5), 0xFF316191u);
+    // Normal has no use for the map and must draw the same with and without it.
+    TBitmap32 with = Photo(12, 12), without = with;
+    params.BlendMode = 0;
+    ka::RunEffect(with, TEffectMode::emBlendMode, params);
+    params.CustomBlendMap = nullptr;
+    ka::RunEffect(without, TEffectMode::emBlendMode, params);
+    EXPECT_TRUE(Same(with, without));
 }
 
 TEST(Effects, StylePictureIsStretchedOverTheWork)
